The factorisation walks the row-by-row arrays along their rows, but much of the remaining work does not. In `ollsq` and `ollsq1` the reflections of the right-hand sides, the back substitution and the residual sums handle one right-hand side at a time, so with several of them they stride through `b` and `x`. The column interchanges around the covariance stride through `a` in the same way. Make these steps follow the storage as the reflection of the remaining columns already does, and describe the reflection once instead of three times. Results must stay identical to the last bit.

The comment at the top promises that the row-by-row storage is walked along its rows, and then names the column sums of squares and the reflections of the remaining columns. The steps that touch the right-hand sides do not follow that promise. The reflections and the residual sums have an outer loop over `l` and an inner loop over `i`, so consecutive accesses to `B(i, l)` lie `l_count` elements apart.

With `l_count` equal to 1 this costs nothing, because the column of `B` is then contiguous. The Gauss-Newton step in `gnstep.cpp` passes a single right-hand side, so its reflections of `B` keep the access pattern they have now. The cost appears with several right-hand sides. Each reflection then passes over rows k..M twice for every one of them, and each pass uses one element per row of `B`. Column k of `A` is also read again for every `l`.

The same arithmetic is also written three times. `reflect_columns` has it for columns of `A`, the end of each step in `ollsq` has it for `B`, and `ollsq1` has it for `B` with the opposite sign convention. The first of these already visits the elements in the order I want. Its only limitation is that it takes both the Householder vector and the target columns from the same matrix.

So I separate the two roles. A `Reflection` holds the matrix `V` that supplies column k and the matrix `T` that supplies the columns to reflect. For the remaining columns both are `A`, and for the right-hand sides `T` is `B`. The body of the kernel stays as it is: accumulate `acc` over the rows, scale it by `beta`, then subtract along the rows.

The splitting into widths 32, 16, 8, 4, 2 and 1 sits inline in `ollsq` today. I need it for `A`, for `B` in both entry points, and for the back substitution, so it becomes `for_column_runs`, which calls a templated `run<W>` on whatever operation it receives. Fixed widths matter because the accumulators are local arrays of constant size. A variable width would need a buffer, and the header promises that the routines use no storage besides the caller's arrays.

The bounds have to match the old ones exactly. The present test `j + 32 <= N + 1` is the same as `j + 31 <= jend` with `jend` equal to N, and the narrower widths follow the same pattern. For 5 remaining columns both versions take a run of 4 and then a run of 1. If `l_count` is 0, the range 1..0 satisfies none of the tests and nothing is touched, just as the loop over `l` does nothing today.

Bit-for-bit identity holds in the reflections because each right-hand side depends only on column k and on itself. Its sum still starts at 0 and takes its terms for i = k..M in increasing order, and the update is still `B(i, l) - A(i, k) * h`. Handling adjacent columns together interleaves independent sums, but it does not reorder the terms of any one of them.

`ollsq1` needs more care, because it computes `bp = 1.0 / (A(k, k) * aux[N + k - 1])` and then adds `A(i, k) * h`. The stored diagonal element is `-sig`, so `bp` is exactly the negative of the `beta` used in `ollsq`. Negation is exact in floating point, and so is replacing the addition of a negated product by a subtraction. Taking `-1.0 / (...)` and using the shared kernel therefore gives the same bits.

A small example shows this. Take m = 2, n = 1, the column (3, 4), and the right-hand sides (3, 4) and (0, 5). Then `sig` is 5, the stored `A(1, 1)` is 8, `aux[1]` is -5 and `beta` is 1/40. For the first right-hand side the sum is 40, h is 1 and the column becomes (-5, 0). For the second the sum is 20, h is 0.5 and the column becomes (-4, 3). These values are up to the rounding of 1/40. Today the elements of `b` are visited as 0, 2 and then 1, 3, while the new order is 0, 1, 2, 3. In `ollsq1` the old `bp` is -1/40 and h is -1, so 3 + 8·(-1) gives the same -5 as 3 - 8·1.

The back substitution gets the same treatment. For a given `i`, the inner loop over `j` reads `X(j, l)` down a column of `X` for each `l`. The new `BackSubstitution` loads several elements of row `i` of `B` and then subtracts `A(i, j)` times row `j` of `X` for j = i+1..N, so each element sees its terms in the old order. The interchange needs attention: `X(i, l)` must take the old `X(ip, l)` before that element is overwritten, and the copy must be skipped when `ip` equals `i`. I keep both rules and the comment that explains them. In the example the solutions are 1 and 0.8, and the residual sums are 0 and 9.

For the residual sums I zero `aux[0..l_count-1]` and accumulate over rows N+1..M directly in `aux`. This is safe because it comes after the covariance call, which is the last reader of the diagonal in `finish`. When m equals n there are no rows to add and the sums are 0, as before.

In the covariance, both column interchange loops take one exchange at a time and run it down the rows. I turn them around, so that one row receives all its exchanges before the next row starts. In the first loop, row `i` takes part only in the exchanges with k > i, so its inner loop starts at `i + 1`. With `ipiv` equal to (3, 3, 3), undoing the pivoting turns a row (p, q, r) into (p, r, q) and then (q, r, p), whichever loop is outside. The price is that `ipiv` is read again for every row. I expect that to be cheaper than striding through `a` for larger n, but this is a judgement to check with the benchmark.

The loop that copies the whole lower triangle into the upper one also writes down columns. Most of it repeats work, because the block loop already completes row `j` with `A(j, l) = A(l, j)` for every `j` it handles, and it handles j = N down to 2. Only row 1 is left, so I copy just that row and say so at both places. For N = 1 the copy does nothing.

Tests should compare bits, not tolerances. Solving with many right-hand sides in one call must give exactly the `x`, transformed `b` and residual sums of separate calls with one each. Counts such as 1, 3, 31, 33 and 63 exercise the different widths and their combinations. The same check belongs on `ollsq1` against `ollsq`, and the covariance should be compared with the present output on a matrix whose pivoting really exchanges columns, for several n around the block size of four.

@@ -6,8 +6,11 @@
 // reproducible to the last bit. Only the order in which independent
 // elements are visited differs from that description, so that the
 // row-by-row storage is walked along its rows:
-// - column sums of squares, and the reflections of the remaining columns
-//   (32 adjacent columns at a time), are done row after row;
+// - column sums of squares, the reflections of the remaining columns and of
+//   the right-hand sides, the back substitution and the residual sums are
+//   done row after row (the reflections and the back substitution on up to
+//   32 adjacent columns at a time);
+// - the column interchanges around the covariance are made row after row;
 // - the covariance is built a few rows at a time, each row of C completed
 //   into the upper triangle as soon as the factor R no longer needs that
 //   row, so its sums read two rows of the array.
@@ -32,25 +35,93 @@
     double* row(Index i, Index j) const { return p + (i - 1) * cols + (j - 1); }
 };
 
-// Step k, columns j0..j0+W-1 (all > k): h = beta·(sum over i = k..M of
-// A(i, k)·A(i, j)), then A(i, j) = A(i, j) − A(i, k)·h for i = k..M.
-template <int W>
-void reflect_columns(const Mat& A, Index M, Index k, Index j0, double beta) {
-    double acc[W];
-    for (int w = 0; w < W; ++w) acc[w] = 0.0;
-    for (Index i = k; i <= M; ++i) {
-        const double aik = A(i, k);
-        const double* r = A.row(i, j0);
-        for (int w = 0; w < W; ++w) acc[w] = acc[w] + aik * r[w];
-    }
-    double h[W];
-    for (int w = 0; w < W; ++w) h[w] = beta * acc[w];
-    for (Index i = k; i <= M; ++i) {
-        const double aik = A(i, k);
-        double* r = A.row(i, j0);
-        for (int w = 0; w < W; ++w) r[w] = r[w] - aik * h[w];
-    }
-}
+// Splits the columns j..jend into runs of 32, 16, 8, 4, 2 and 1 adjacent
+// columns and calls op.run<W>(first column) for each run of W. The columns
+// must be independent of each other under op.
+template <class Op>
+void for_column_runs(const Op& op, Index j, Index jend) {
+    for (; j + 31 <= jend; j += 32) op.template run<32>(j);
+    if (j + 15 <= jend) {
+        op.template run<16>(j);
+        j += 16;
+    }
+    if (j + 7 <= jend) {
+        op.template run<8>(j);
+        j += 8;
+    }
+    if (j + 3 <= jend) {
+        op.template run<4>(j);
+        j += 4;
+    }
+    if (j + 1 <= jend) {
+        op.template run<2>(j);
+        j += 2;
+    }
+    if (j <= jend) op.template run<1>(j);
+}
+
+// The reflection of step k, kept in column k of V, applied to columns
+// j0..j0+W-1 of T: h = beta·(sum over i = k..M of V(i, k)·T(i, j)), then
+// T(i, j) = T(i, j) − V(i, k)·h for i = k..M. T may be V itself for
+// columns beyond k.
+struct Reflection {
+    Mat V;
+    Mat T;
+    Index M;
+    Index k;
+    double beta;
+
+    template <int W>
+    void run(Index j0) const {
+        double acc[W];
+        for (int w = 0; w < W; ++w) acc[w] = 0.0;
+        for (Index i = k; i <= M; ++i) {
+            const double vik = V(i, k);
+            const double* r = T.row(i, j0);
+            for (int w = 0; w < W; ++w) acc[w] = acc[w] + vik * r[w];
+        }
+        double h[W];
+        for (int w = 0; w < W; ++w) h[w] = beta * acc[w];
+        for (Index i = k; i <= M; ++i) {
+            const double vik = V(i, k);
+            double* r = T.row(i, j0);
+            for (int w = 0; w < W; ++w) r[w] = r[w] - vik * h[w];
+        }
+    }
+};
+
+// Row i of the back substitution for right-hand sides l0..l0+W-1:
+// h = B(i, l) minus each product A(i, j)·X(j, l), j = i+1..N, in turn, then
+// the interchange of rows i and ip of X, with p = 1/aux(N+i).
+struct BackSubstitution {
+    Mat A;
+    Mat B;
+    Mat X;
+    Index N;
+    Index i;
+    Index ip;
+    double p;
+
+    template <int W>
+    void run(Index l0) const {
+        double h[W];
+        const double* bi = B.row(i, l0);
+        for (int w = 0; w < W; ++w) h[w] = bi[w];
+        for (Index j = i + 1; j <= N; ++j) {
+            const double aij = A(i, j);
+            const double* xj = X.row(j, l0);
+            for (int w = 0; w < W; ++w) h[w] = h[w] - aij * xj[w];
+        }
+        // X(i, l) = X(ip, l), then X(ip, l) = p·h; with ip = i the first
+        // assignment is a no-op (and would read a value not yet written).
+        double* xi = X.row(i, l0);
+        double* xp = X.row(ip, l0);
+        if (ip != i) {
+            for (int w = 0; w < W; ++w) xi[w] = xp[w];
+        }
+        for (int w = 0; w < W; ++w) xp[w] = p * h[w];
+    }
+};
 
 // Elements C(j, i), j = j0, j0-1, ..., j0-P+1, for one i below all of them:
 // C(j, i) = −(sum over l = i+1..N of A(i, l)·C(j, l)) / aux(N+i), where row j
@@ -93,14 +164,16 @@
 void covariance(const Mat& A, Index N, const int* ipiv, const double* aux) {
     const double d = 1.0 / aux[2 * N - 1];
     A(N, N) = d * d;
-    // Apply to the rows above each step the interchanges made later.
-    for (Index k = 2; k <= N; ++k) {
-        const Index kp = ipiv[k - 1];
-        if (kp > k) {
-            for (Index i = 1; i <= k - 1; ++i) {
-                const double t = A(i, k);
-                A(i, k) = A(i, kp);
-                A(i, kp) = t;
+    // Apply to each row the interchanges made at the steps after it, in the
+    // order of the steps.
+    for (Index i = 1; i <= N - 1; ++i) {
+        double* r = A.row(i, 1);
+        for (Index k = i + 1; k <= N; ++k) {
+            const Index kp = ipiv[k - 1];
+            if (kp > k) {
+                const double t = r[k - 1];
+                r[k - 1] = r[kp - 1];
+                r[kp - 1] = t;
             }
         }
     }
@@ -110,7 +183,8 @@
         const Index P = j0 - 1 < 4 ? j0 - 1 : 4;
         const Index jlast = j0 - P + 1;
         for (Index j = j0; j >= jlast; --j) {
-            // Row j of R has served its last use: complete row j of C.
+            // Row j of R has served its last use: complete row j of C
+            // (j >= 2 here; row 1 follows after the last block).
             for (Index l = j + 1; l <= N; ++l) A(j, l) = A(l, j);
             for (Index i = j - 1; i >= jlast; --i) covariance_column<1>(A, N, i, j, aux);
             if (j > jlast) covariance_diagonal(A, N, j, aux);
@@ -127,17 +201,18 @@
         j0 = jlast - 1;
     }
 
-    for (Index j = 2; j <= N; ++j) {
-        for (Index i = 1; i <= j - 1; ++i) A(i, j) = A(j, i);
-    }
-    // Undo the pivoting: columns first, then rows.
-    for (Index j = N; j >= 1; --j) {
-        const Index jp = ipiv[j - 1];
-        if (jp > j) {
-            for (Index i = 1; i <= N; ++i) {
-                const double t = A(i, j);
-                A(i, j) = A(i, jp);
-                A(i, jp) = t;
+    // Rows 2..N of C are complete; row 1 of R is no longer needed either.
+    for (Index j = 2; j <= N; ++j) A(1, j) = A(j, 1);
+    // Undo the pivoting: columns first (all of them in one row, then the
+    // next row), then rows.
+    for (Index i = 1; i <= N; ++i) {
+        double* r = A.row(i, 1);
+        for (Index j = N; j >= 1; --j) {
+            const Index jp = ipiv[j - 1];
+            if (jp > j) {
+                const double t = r[j - 1];
+                r[j - 1] = r[jp - 1];
+                r[jp - 1] = t;
             }
         }
     }
@@ -170,22 +245,15 @@
     for (Index i = N - 1; i >= 1; --i) {
         const Index ip = ipiv[i - 1];
         p = 1.0 / aux[N + i - 1];
-        for (Index l = 1; l <= L; ++l) {
-            double h = B(i, l);
-            for (Index j = i + 1; j <= N; ++j) h = h - A(i, j) * X(j, l);
-            // X(i, l) = X(ip, l), then X(ip, l) = p·h; with ip = i the first
-            // assignment is a no-op (and would read a value not yet written).
-            if (ip != i) X(i, l) = X(ip, l);
-            X(ip, l) = p * h;
-        }
+        for_column_runs(BackSubstitution{A, B, X, N, i, ip, p}, 1, L);
     }
 
     if (icov != 0) covariance(A, N, ipiv, aux);
 
-    for (Index l = 1; l <= L; ++l) {
-        double sum = 0.0;
-        for (Index i = N + 1; i <= M; ++i) sum = sum + B(i, l) * B(i, l);
-        aux[l - 1] = sum;
+    for (Index l = 1; l <= L; ++l) aux[l - 1] = 0.0;
+    for (Index i = N + 1; i <= M; ++i) {
+        const double* r = B.row(i, 1);
+        for (Index l = 1; l <= L; ++l) aux[l - 1] = aux[l - 1] + r[l - 1] * r[l - 1];
     }
     ier = 0;
 }
@@ -259,29 +327,11 @@
 
         if (k < N) {
             // Reflect the remaining columns (each from column k and itself only).
-            Index j = k + 1;
-            for (; j + 32 <= N + 1; j += 32) reflect_columns<32>(A, M, k, j, beta);
-            if (j + 16 <= N + 1) {
-                reflect_columns<16>(A, M, k, j, beta);
-                j += 16;
-            }
-            if (j + 8 <= N + 1) {
-                reflect_columns<8>(A, M, k, j, beta);
-                j += 8;
-            }
-            if (j + 4 <= N + 1) {
-                reflect_columns<4>(A, M, k, j, beta);
-                j += 4;
-            }
-            if (j + 2 <= N + 1) {
-                reflect_columns<2>(A, M, k, j, beta);
-                j += 2;
-            }
-            if (j <= N) reflect_columns<1>(A, M, k, j, beta);
+            for_column_runs(Reflection{A, A, M, k, beta}, k + 1, N);
             // Downdate the remaining sums; the first column of largest sum wins.
             piv = 0.0;
             kpiv = k + 1;
-            for (j = k + 1; j <= N; ++j) {
+            for (Index j = k + 1; j <= N; ++j) {
                 Aux(j) = Aux(j) - A(k, j) * A(k, j);
                 if (Aux(j) - piv > 0.0) {
                     piv = Aux(j);
@@ -289,12 +339,7 @@
                 }
             }
         }
-        for (Index l = 1; l <= L; ++l) {
-            double sum = 0.0;
-            for (Index i = k; i <= M; ++i) sum = sum + A(i, k) * B(i, l);
-            h = beta * sum;
-            for (Index i = k; i <= M; ++i) B(i, l) = B(i, l) - A(i, k) * h;
-        }
+        for_column_runs(Reflection{A, B, M, k, beta}, 1, L);
     }
 
     finish(a, b, x, m, n, l_count, icov, ipiv, aux, ier);
@@ -317,13 +362,9 @@
         return;
     }
     for (Index k = 1; k <= N; ++k) {
-        const double bp = 1.0 / (A(k, k) * aux[N + k - 1]);
-        for (Index l = 1; l <= L; ++l) {
-            double sum = 0.0;
-            for (Index i = k; i <= M; ++i) sum = sum + A(i, k) * B(i, l);
-            const double h = bp * sum;
-            for (Index i = k; i <= M; ++i) B(i, l) = B(i, l) + A(i, k) * h;
-        }
+        // aux(N+k) holds −sig, so this is exactly the beta of step k in ollsq.
+        const double beta = -1.0 / (A(k, k) * aux[N + k - 1]);
+        for_column_runs(Reflection{A, B, M, k, beta}, 1, L);
     }
     finish(a, b, x, m, n, l_count, icov, ipiv, aux, ier);
 }
